The parse benchmark feeds the scanner and the analyser only large blocks: 4096 bytes at a time, or a whole backlog at once. A slow or lightly loaded line hands over a few bytes per read, so frames are split across reads, and that cost is measured nowhere. Please measure both parsers on reads shorter than a frame, on clean frames and on noise, and the scanner on false sync patterns too. Report each result as an informational line after the table, with its rate and its cost per read. The existing figures and their names must stay as they are.

The scanner benchmarks all go through `scan`, which cuts the stream into pieces of `block_size`, and that constant is 4096. The analyser benchmarks go through `analyse`, whose `size` parameter defaults to the same constant, and the backlog variants only make the block larger. So the smallest regular read in this benchmark is 4096 bytes, and a 24-byte frame nearly always lies whole inside one read.

That matters because the code under test behaves differently on small input. The scanner has a fast route for a frame that is entirely in view, and a slower one that copies body bytes into a held buffer when a body straddles two `feed` calls. If such a held body fails its checksum, the scanner also hunts again through the bytes it kept from earlier calls. With 4096-byte reads these slower routes run at most around the edges of a read, so a regression there would hardly move any figure.

The analyser has a similar split. With a sink set, a small block that finds the worker idle is scanned at once on the thread that hands it over, while larger blocks queue for the worker. The present benchmarks set a sink, but they reach the inline route at best with a block that happens to be small at the end of a stream. The handover cost per block, which that route exists to reduce, is therefore not measured in any useful way.

I want one read size that is shorter than a frame, so that no read can contain a whole frame. I choose 11 bytes. It is below 24, and it shares no factor with 24, so over a long clean stream the reads cut frames at every possible offset, including inside the four sync bytes. A size such as 8 or 12 divides the frame evenly and would exercise the same few cuts over and over. A `static_assert` keeps the first property true if somebody changes the constant later.

A worked example shows the difference. The clean stream holds 1048576 / 24 = 43690 frames, which is 1048560 bytes. Under the present loop, `scan` makes 256 calls to `feed` per iteration, and a full read covers as many bytes as 170 frames plus 16 more. With `size` equal to 11, the same stream takes 95324 calls, and each frame is spread over three or four of them. The expected count stays 43690 per iteration, because the scanner is documented to accept any chunking.

For the implementation I give `scan` the same kind of defaulted `size` parameter that `analyse` already has. The existing scanner wrappers pass three arguments, so they keep their 4096-byte reads and their results keep their meaning. `analyse` needs no new parameter, since the new wrappers can pass the short size directly. The check on the number of frames applies to the short runs as well, so each new benchmark also verifies that splitting the stream loses no frame and invents none.

Google Benchmark offers `Arg` for running one function at several sizes, and I consider it briefly. The reporter in this program keeps its rates by the function's name alone, so two sizes of one function would share a single key and overwrite each other. Separate functions with their own names fit the existing lookup by name, and they leave the keys of the current figures alone. I use the suffix `_short` for all five.

The comment inside `analyse` says that only the worker writes the frame count. That is not true for a block scanned on the handing thread, and the short runs depend mostly on that route. The separate relaxed load and store are still correct, because the analyser's contract allows only one pass at a time into the sink, whichever thread runs it. I reword the comment to give that reason, and I also change the sentence above the function that speaks of the worker handing over the frames.

I also check that the wait in `analyse` cannot hang when the sink runs inline. The feeding loop finishes before the benchmark thread takes `mutex`, so a sink running on that same thread can lock it without a deadlock. A `notify_one` sent at that moment wakes nobody, but `wait_for` evaluates its predicate before it sleeps and sees that `frames` has already reached `target`. If some short blocks do go to the worker instead, the wait works exactly as it does for the large blocks.

For short reads, megabytes per second is a poor way to judge overhead, because most of the work is per call. I therefore print the time per read beside the rate. It follows from the rate: 11 bytes at 50 MB/s is 11 * 1000 / 50 = 220 ns, so that line ends in "50.0 MB/s, 220 ns a read". The last read of a stream may be shorter than 11 bytes, but one read among tens of thousands does not affect the rounded value.

These results go out as `info:` lines, not `bench:` lines. Scripts read the output, and the set of `bench:` names may be compared somewhere, so I leave that set unchanged. A short run that fails or is filtered out prints no line, which is how `print_info` already treats a missing rate. The new registrations use the same repetitions and the same "max" statistic as their large-read counterparts. With five repetitions each, at minimum times of 0.2 s and 0.3 s, they add at least about six seconds to a full run.

No separate test is needed, because the frame counts are checked inside the benchmarks themselves. What should be confirmed on a full run is that all five short benchmarks finish without an error, that five new `info:` lines appear after the existing ones, and that the names of the earlier lines are unchanged. The false sync stream deserves the closest look, since on short reads every failed body there has been collected piecewise and has to be searched again from the held buffer.

@@ -2,8 +2,10 @@
 // Parse rates alone, without ports: the codec's scanner, and the analyser
 // with its worker thread, its per-frame record and its signal, on clean
 // frames and on noise; the scanner also on nothing but false sync
-// patterns; the message framers (registered in bench_framers.cpp). Prints
-// "bench: NAME VALUE" lines after the table.
+// patterns; all of these again in reads shorter than a frame; the message
+// framers (registered in bench_framers.cpp). Prints "bench: NAME VALUE"
+// lines after the table, then "info: NAME VALUE MB/s" lines, those of the
+// short reads with the time each read took.
 #include "bench_streams.h"
 #include "zr_analysis.h"
 #include "zr_frame_codec.h"
@@ -26,6 +28,11 @@
 
 // What one read of a pseudo-terminal typically hands over.
 constexpr int block_size = 4096;
+// What a read hands over while a line only trickles: less than a frame, so
+// that every frame straddles reads, and without a common factor with the
+// frame size, so that the reads cut frames at every offset.
+constexpr int short_read = 11;
+static_assert(short_read < zr_frame::frame_size, "a short read holds no whole frame");
 constexpr int stream_bytes = 1 << 20;
 constexpr int clean_frames = stream_bytes / zr_frame::frame_size;
 
@@ -87,13 +94,15 @@
     return blocks;
 }
 
-void scan(benchmark::State& state, const QByteArray& bytes, long expected)
+// Feeds the bytes in reads of the given size; how they are cut must not
+// change the number of frames found.
+void scan(benchmark::State& state, const QByteArray& bytes, long expected, int size = block_size)
 {
     long frames = 0;
     for (auto _ : state) {
         zr_frame::scanner scanner;
-        for (int at = 0; at < bytes.size(); at += block_size)
-            scanner.feed(bytes.constData() + at, qMin(block_size, bytes.size() - at),
+        for (int at = 0; at < bytes.size(); at += size)
+            scanner.feed(bytes.constData() + at, qMin(size, bytes.size() - at),
                          [&](const ZrSerialFrame&) { ++frames; });
         benchmark::DoNotOptimize(frames);
     }
@@ -106,15 +115,31 @@
 void BM_scanner_noise(benchmark::State& state) { scan(state, noise_bytes(), 1); }
 void BM_scanner_false_sync(benchmark::State& state) { scan(state, false_sync_bytes(), 1); }
 
-// Feeds the blocks as the channel would and waits until the worker has
+// The same streams in short reads: bodies are collected piece by piece, and
+// one that fails its checksum is searched again from the held bytes.
+void BM_scanner_clean_short(benchmark::State& state)
+{
+    scan(state, clean_bytes(), clean_frames, short_read);
+}
+void BM_scanner_noise_short(benchmark::State& state)
+{
+    scan(state, noise_bytes(), 1, short_read);
+}
+void BM_scanner_false_sync_short(benchmark::State& state)
+{
+    scan(state, false_sync_bytes(), 1, short_read);
+}
+
+// Feeds the blocks as the channel would and waits until the analyser has
 // handed the expected frames to its sink, as it does in a channel.
 void analyse(benchmark::State& state, const QByteArray& bytes, long expected, int size = block_size)
 {
     const QList<QSharedPointer<QByteArray>> blocks = as_blocks(bytes, size);
     const QString sn = QStringLiteral("ttyUSB0");
     zr_analysis analysis;
-    // Only the worker writes the count, so it needs no atomic add; the last
-    // frame of a round wakes the benchmark thread.
+    // The sink gets one pass at a time, from the worker or (small blocks)
+    // from this thread, so the count needs no atomic add; the last frame of
+    // a round wakes the benchmark thread if it waits already.
     std::mutex mutex;
     std::condition_variable done;
     std::atomic<long> frames{0};
@@ -147,6 +172,16 @@
 
 void BM_analysis_clean(benchmark::State& state) { analyse(state, clean_bytes(), clean_frames); }
 void BM_analysis_noise(benchmark::State& state) { analyse(state, noise_bytes(), 1); }
+// Short reads: the cost of handing a block over outweighs that of scanning
+// it, and an idle worker is not woken for it.
+void BM_analysis_clean_short(benchmark::State& state)
+{
+    analyse(state, clean_bytes(), clean_frames, short_read);
+}
+void BM_analysis_noise_short(benchmark::State& state)
+{
+    analyse(state, noise_bytes(), 1, short_read);
+}
 void BM_analysis_backlog_clean(benchmark::State& state)
 {
     analyse(state, clean_backlog(), backlog_frames, backlog_bytes);
@@ -173,6 +208,16 @@
 BENCHMARK(BM_analysis_clean)->MinTime(0.3)->UseRealTime()->Repetitions(repetitions)->ReportAggregatesOnly(true)
     ->ComputeStatistics("max", best);
 BENCHMARK(BM_analysis_noise)->MinTime(0.3)->UseRealTime()->Repetitions(repetitions)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", best);
+BENCHMARK(BM_scanner_clean_short)->MinTime(0.2)->Repetitions(repetitions)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", best);
+BENCHMARK(BM_scanner_noise_short)->MinTime(0.2)->Repetitions(repetitions)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", best);
+BENCHMARK(BM_scanner_false_sync_short)->MinTime(0.2)->Repetitions(repetitions)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", best);
+BENCHMARK(BM_analysis_clean_short)->MinTime(0.3)->UseRealTime()->Repetitions(repetitions)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", best);
+BENCHMARK(BM_analysis_noise_short)->MinTime(0.3)->UseRealTime()->Repetitions(repetitions)->ReportAggregatesOnly(true)
     ->ComputeStatistics("max", best);
 BENCHMARK(BM_analysis_backlog_clean)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_analysis_backlog_noise)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -214,6 +259,16 @@
     const auto it = reporter.rates.find(run);
     if (it != reporter.rates.end())
         std::printf("info: %s %.1f MB/s\n", name, it->second);
+}
+
+// For the runs on short reads, where the time goes by the read rather than
+// by the byte: the rate, and what one read of short_read bytes costs at it.
+void print_short_info(const char* name, const rate_reporter& reporter, const char* run)
+{
+    const auto it = reporter.rates.find(run);
+    if (it != reporter.rates.end())
+        std::printf("info: %s %.1f MB/s, %.0f ns a read\n", name, it->second,
+                    short_read * 1e3 / it->second);
 }
 
 } // namespace
@@ -240,5 +295,10 @@
     print_info("parse_scanner_false_sync", reporter, "BM_scanner_false_sync");
     print_info("parse_backlog_clean_64mib", reporter, "BM_analysis_backlog_clean");
     print_info("parse_backlog_noise_64mib", reporter, "BM_analysis_backlog_noise");
+    print_short_info("parse_clean_short_reads", reporter, "BM_analysis_clean_short");
+    print_short_info("parse_noise_short_reads", reporter, "BM_analysis_noise_short");
+    print_short_info("parse_scanner_clean_short_reads", reporter, "BM_scanner_clean_short");
+    print_short_info("parse_scanner_noise_short_reads", reporter, "BM_scanner_noise_short");
+    print_short_info("parse_scanner_false_sync_short_reads", reporter, "BM_scanner_false_sync_short");
     return 0;
 }
